A 'send' line in a scenario has to spell out every byte, so a test pattern covering all byte values takes 256 words. Let 'send' also accept an ascending hexadecimal range such as 00..FF, both ends included, so such patterns stay short and readable.

Today ParseSendUnits turns each hexadecimal word into exactly one WireUnit: it passes hex to ParseHexByte with the limit 0x1FF, reports "bad byte" if that fails, and otherwise pushes u once. A run of consecutive values, which is the natural way to exercise a receiver over its whole value space, therefore needs one word per value. Writing 00..03 does not help, because ParseHexByte takes it as a single byte and the line fails with "bad byte '00..03'".

I want the range to be read by a small helper next to the other parse helpers, and expanded where the unit is pushed. The helper gives a first and a last value, and a plain byte is simply a range whose two ends are equal, so the push code needs no second branch. Expanding in ParseSendUnits keeps the result an ordinary list of units, so nothing that plays a Step has to learn about ranges. It also means that u is copied with whatever kind it already has, so a range behind a kind prefix probably gives that kind to every unit; this is worth checking in a test.

Both ends go through ParseHexByte with the same limit, so a missing end as in 00.. or a value above 0x1FF is refused. A descending range such as 1F..00 is refused too, since it is more likely a typing mistake than a wish. These cases keep the present message, with the whole word in it. The limit also bounds the expansion: 000..1FF gives 512 units, and no single range can give more.

With the new code, 00..03 gives four units with the values 0, 1, 2 and 3, while 41 still gives one unit with the value 0x41. A test should pin down both of these, a range with equal ends such as 7F..7F giving one unit, the upper end 1FF, and the refusal of 1F..00 and 00.. with the "bad byte" text.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// Takes one byte such as 41, or an ascending range such as 00..1F with both ends included. A
+// single byte gives first == last.
+bool ParseHexRange(const std::string& text, uint16_t& first, uint16_t& last, uint16_t max)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseHexByte(text, first, max))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseHexByte(text.substr(0, dots), first, max) &&
+           ParseHexByte(text.substr(dots + 2), last, max) && first <= last;
+}
+
 bool ParseInput(const std::string& text, int& input)
 {
     if (text == "A" || text == "a") {
@@ -152,10 +167,13 @@
             }
             // Nine bits pass here whatever the framing of the input is, because this function does
             // not know the line settings.
-            if (!ParseHexByte(hex, u.value, 0x1FF)) {
+            uint16_t last = 0;
+            if (!ParseHexRange(hex, u.value, last, 0x1FF)) {
                 error = "bad byte '" + w + "'";
                 return false;
             }
+            for (; u.value < last; ++u.value)
+                units.push_back(u);
             units.push_back(u);
         }
     }
